The Index Parameters Object and the Index Object store the same list of specifiers, yet each has its own loops to write and to read it, so a change to one can silently miss the other. The Parse methods also repeat by hand the same sequence for an announced count: compare it with the bytes left, size the vector, fill it. Please state the specifier layout and that sequence in one place, so that the two objects cannot drift apart. The bytes written, the input accepted and the input refused must stay as they are.

The specifier list is spelled out four times. IndexParameters::Render and IndexObject::Render each loop over specifiers and write stream and then indexType as two U16 values, and the two Parse methods each have the matching loop that reads them back. The program expects the two objects to agree, because readers take the layout of the Index Object from the Index Parameters. Nothing in the code ties the loops together, so swapping or widening a field in one object would compile without touching the other.

The second repetition is in how a list with an announced count is read. IndexParameters::Parse, SimpleIndexObject::Parse and IndexObject::Parse all multiply a count by an element size, compare the product with body.Remaining(), call assign on a vector and then loop over its elements. IndexObject::Parse does this three times, for specifiers, blocks and offsets. The comparisons are right today, but each is worded a little differently: one tests body.Ok(), another relies on the result of body.U32, and a reader has to verify each one separately.

I want one helper for that sequence, ReadList. It takes the reader, the count, the size of an element in bytes, the vector and a callable that reads one element. It refuses the list when the reader has already failed or when the product exceeds the bytes left, and only then sizes the vector. Everything that uses it gets the comparison before the allocation, and the comment about replacing what an earlier Parse left moves there, since it holds for each of these lists.

The callable returns a bool, and ReadList stops at the first false. A callable without a result would be enough for specifiers and simple index entries, but not for blocks. A block can be refused because its offsets do not fit, and that refusal is a comparison that does not mark the ByteReader as failed. If ReadList only asked body.Ok() at the end, it would carry on with the next block and could return true for an object that is refused now. With the bool, a refused block ends the parse at once, just as the present return false inside the loop does.

On top of ReadList I put WriteSpecifiers and ReadSpecifiers, next to each other, so the order of the two fields is visible in both directions at a glance. I considered sharing the count as well, but the two objects place it differently. The Index Parameters write the count immediately before the list, whereas the Index Object has the block count between the number of streams and the specifiers. The helpers therefore cover only the list itself, and each object keeps control of its own count fields.

Another option is to give IndexSpecifier its own Render and Parse methods. That would need declarations in the header for something only these functions use, and it would leave the count comparison duplicated. Helpers in an unnamed namespace keep the interface unchanged and solve both repetitions.

Take an Index Parameters body that announces 3 specifiers with 8 bytes left after the count. A specifier takes two U16 values, so 4 bytes. At present 3 * 4 = 12 is greater than 8 and Parse returns false without touching specifiers. Under the new lines ReadSpecifiers passes 3 and kIndexSpecifierSize to ReadList, the same 12 is compared with the same 8, and false comes back with the vector untouched. With 12 bytes left, both forms accept the list and fill three elements.

Take an Index Object with 2 streams and one block of 3 entries. The least size of the block is 4 + 8 * 2 = 20 bytes, and the offsets need another 3 * 2 * 4 = 24. If only 20 bytes follow the positions, the present code passes the block check, reads the entry count and both positions, then finds 24 > 20 and returns false. In the new form the outer ReadList applies the 20-byte minimum, and the inner call gets a count of 6 and a size of 4, compares 24 with 20 and returns false, which the outer call passes on.

The positions are the one vector I leave outside ReadList. They are sized by streams, and the least size of a block already accounts for them. An earlier block with many offsets can still use up the bytes a later block needs, so the reads of a later entry count or position can fail. The vector is nevertheless sized before that failure is noticed. Sending it through ReadList would leave different contents behind after a failed parse, for no gain. The failed reader is caught by the body.Ok() test at the start of the inner ReadList, in the place where the present code tests it.

Stopping early inside a list does not alter any outcome for specifiers, simple index entries or offsets. Their element sizes match exactly what the callables read: two U16 values for a specifier, a U32 and a U16 for a simple index entry, and a U32 for an offset. Once the comparison has passed, none of those reads can run short. A count of zero passes the comparison, empties the vector and returns true, as it does now. The test for zero streams stays in IndexObject::Parse, ahead of the specifiers, because its reason belongs to the entry counts of that object.

The arithmetic needs a little care. ReadList takes both the count and the element size as uint64_t, so the product is formed in 64 bits whatever the caller passes. For offsets, the caller still has to widen entries before multiplying by streams, because that product is computed before ReadList sees it, so uint64_t{entries} stays at the call. The cast to size_t in assign comes after the comparison with Remaining(), which is itself a size_t, so it cannot cut off a count for these non-zero element sizes.

Two comments need to follow the code. The one at the top says that the Parse methods do the comparison themselves and let Ok() report a short read, so it should name ReadList instead. The one above the offsets speaks of the check before the loop, and that loop now sits inside the helper, so it should refer to the check on the blocks.

Tests should pin down that nothing observable moves. A round trip of both objects with the same two specifiers, using different values for stream and indexType, would expose a swapped field, and comparing the rendered specifier bytes of the two objects would confirm that they agree. On the reading side I would cover a count that fits exactly, the same count with one byte missing, zero streams, and a second block whose offsets do not fit. Parsing a shorter list into an object that already holds a longer one should leave only the new elements.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads three index objects field by field. The Render methods mark the writer failed
- * on a bad value but keep writing, so the verdict is read at the end. The Parse methods compare an
- * announced count with the bytes left before sizing a vector, so a false count cannot cause a huge
- * allocation, then fill the elements and let Ok() report a read that ran short.
+ * on a bad value but keep writing, so the verdict is read at the end. The Parse methods hand an
+ * announced count to ReadList, which compares it with the bytes left before sizing a vector, so a
+ * false count cannot cause a huge allocation, then fills the elements and reports a read that ran
+ * short.
  */
 #include "asf/objects/index_objects.h"
 
@@ -10,29 +11,53 @@
 
 namespace asf {
 
-void IndexParameters::Render(ObjectWriter& object) const {
-  ByteWriter& out = object.Out();
-  if (specifiers.empty()) out.MarkFailed();
-  out.U32(intervalMs);
-  CheckedU16(out, specifiers.size());
+namespace {
+
+// Reads a list of `count` elements. `elementSize` is the least an element takes in the file; a
+// count that cannot fit in the bytes left is refused before the vector is touched. `readElement`
+// reads one element and returns false to refuse the whole list.
+template <class T, class ReadElement>
+bool ReadList(ByteReader& body, uint64_t count, uint64_t elementSize, std::vector<T>& list,
+              ReadElement readElement) {
+  if (!body.Ok() || count * elementSize > body.Remaining()) return false;
+  // Replaces what an earlier Parse left, so a reused object keeps no stale entries.
+  list.assign(static_cast<size_t>(count), T{});
+  for (T& element : list) {
+    if (!readElement(element)) return false;
+  }
+  return true;
+}
+
+// The Index Parameters Object and the Index Object must list their specifiers alike, so both go
+// through these two functions. The count stands elsewhere in each object and is left to it.
+void WriteSpecifiers(ByteWriter& out, const std::vector<IndexSpecifier>& specifiers) {
   for (const IndexSpecifier& s : specifiers) {
     out.U16(s.stream);
     out.U16(s.indexType);
   }
 }
 
+bool ReadSpecifiers(ByteReader& body, uint16_t count, std::vector<IndexSpecifier>& specifiers) {
+  return ReadList(body, count, kIndexSpecifierSize, specifiers, [&](IndexSpecifier& s) {
+    return body.U16(s.stream) && body.U16(s.indexType);
+  });
+}
+
+}  // namespace
+
+void IndexParameters::Render(ObjectWriter& object) const {
+  ByteWriter& out = object.Out();
+  if (specifiers.empty()) out.MarkFailed();
+  out.U32(intervalMs);
+  CheckedU16(out, specifiers.size());
+  WriteSpecifiers(out, specifiers);
+}
+
 bool IndexParameters::Parse(ByteReader& body) {
   uint16_t count = 0;
   body.U32(intervalMs);
   body.U16(count);
-  if (!body.Ok() || count * kIndexSpecifierSize > body.Remaining()) return false;
-  // Replaces what an earlier Parse left, so a reused object keeps no stale entries.
-  specifiers.assign(count, IndexSpecifier{});
-  for (IndexSpecifier& s : specifiers) {
-    body.U16(s.stream);
-    body.U16(s.indexType);
-  }
-  return body.Ok();
+  return ReadSpecifiers(body, count, specifiers);
 }
 
 void SimpleIndexObject::Render(ObjectWriter& object) const {
@@ -53,13 +78,10 @@
   body.Guid(fileId);
   body.U64(intervalTicks);
   body.U32(maxPacketCount);
-  if (!body.U32(count) || count * kSimpleIndexEntrySize > body.Remaining()) return false;
-  entries.assign(count, SimpleIndexEntry{});
-  for (SimpleIndexEntry& e : entries) {
-    body.U32(e.packet);
-    body.U16(e.packetCount);
-  }
-  return body.Ok();
+  body.U32(count);
+  return ReadList(body, count, kSimpleIndexEntrySize, entries, [&](SimpleIndexEntry& e) {
+    return body.U32(e.packet) && body.U16(e.packetCount);
+  });
 }
 
 uint64_t IndexObject::Size() const {
@@ -78,10 +100,7 @@
   out.U32(intervalMs);
   out.U16(static_cast<uint16_t>(streams));
   out.U32(static_cast<uint32_t>(blocks.size()));
-  for (const IndexSpecifier& s : specifiers) {
-    out.U16(s.stream);
-    out.U16(s.indexType);
-  }
+  WriteSpecifiers(out, specifiers);
   for (const IndexBlock& block : blocks) {
     // The entry count is derived: 6 offsets for 2 streams make 3 entries. With 7 the division
     // still gives 3, but 3 * 2 is not 7 and the writer is failed below. Zero streams, already
@@ -103,30 +122,20 @@
   body.U16(streams);
   // Without streams an entry count could not be checked against the bytes left, as entries * 0 is
   // 0.
-  if (!body.U32(blockCount) || streams == 0 ||
-      uint64_t{streams} * kIndexSpecifierSize > body.Remaining())
+  if (!body.U32(blockCount) || streams == 0 || !ReadSpecifiers(body, streams, specifiers))
     return false;
-  specifiers.assign(streams, IndexSpecifier{});
-  for (IndexSpecifier& s : specifiers) {
-    body.U16(s.stream);
-    body.U16(s.indexType);
-  }
   // Each block takes at least its entry count and its positions.
-  if (!body.Ok() || blockCount * (4 + 8 * uint64_t{streams}) > body.Remaining()) return false;
-  blocks.assign(blockCount, IndexBlock{});
-  for (IndexBlock& block : blocks) {
+  return ReadList(body, blockCount, 4 + 8 * uint64_t{streams}, blocks, [&](IndexBlock& block) {
     uint32_t entries = 0;
     body.U32(entries);
     block.positions.assign(streams, 0);
     for (uint64_t& position : block.positions) body.U64(position);
-    // The offsets depend on each block's own entry count, so the check before the loop could not
+    // The offsets depend on each block's own entry count, so the check on the blocks could not
     // cover them. The product is taken in 64 bits because a 32-bit count times a 16-bit one can
     // exceed 32.
-    if (!body.Ok() || uint64_t{entries} * streams * 4 > body.Remaining()) return false;
-    block.offsets.assign(uint64_t{entries} * streams, 0);
-    for (uint32_t& offset : block.offsets) body.U32(offset);
-  }
-  return body.Ok();
+    return ReadList(body, uint64_t{entries} * streams, 4, block.offsets,
+                    [&](uint32_t& offset) { return body.U32(offset); });
+  });
 }
 
 bool SimpleIndexObject::operator==(const SimpleIndexObject& o) const {
